When memory runs out while `CKvoXMLReader` creates its empty document root, or while `loadFile` converts the file name and reads the file, `std::bad_alloc` can escape to the caller, who only checks load results. Creating the root should leave the reader without a root instead, and `loadFile` should report a failed read as `loadCannotRead`. Results in all other cases must stay the same.

The reader reports failures as integer results, and its callers in the package framework compare what `loadFile` returns with `loadOk`; an exception bypasses that check. `reset` already tries to handle a lack of memory: it creates the root with `new (std::nothrow)`, so `m_root` should be null when the allocation fails. But `std::nothrow` covers only the storage of the node itself. `CKvoXMLNode` keeps its name in an optional `std::u16string`, so its constructor almost certainly copies `rootName`, and that copy can need its own heap block. If that second allocation fails, the constructor throws `std::bad_alloc` and the exception leaves `reset`.

`loadFile` has a similar gap one step later. The call to `platform::utf16ToUtf8(fileName)` builds a temporary UTF-16 string and returns a UTF-8 string, and `readRegularFile` then fills `data` with up to `INT_MAX` bytes. The conversion promises not to throw for malformed input, which says nothing about memory. Whether `readRegularFile` turns an allocation failure into a refusal itself still has to be checked, but the conversion alone is reason enough to protect the whole expression.

In `reset` I use an ordinary `new` inside a `try` and set `m_root` to null on `std::bad_alloc`. This handles both allocations in one way, whereas keeping `std::nothrow` as well would leave two failure paths with the same outcome. In `loadFile` I put the existing switch inside a `try` and return `loadCannotRead` from the handler. That is already the result for the refusals that the `default` label handles, and a document that does not fit in memory belongs with them better than with `loadCannotOpen`, which would suggest a missing file. A separate result for memory would need a new public constant, and callers gain little from it. I catch only `std::bad_alloc`, so that an unrelated exception is not disguised as an unreadable file.

Take a long file name whose UTF-8 copy cannot be allocated. At present `std::bad_alloc` leaves `loadFile`; afterwards the call returns `loadCannotRead`. If instead the node's storage is allocated but the copy of its name fails, `reset` throws at present; afterwards it returns with `m_root` null and `m_loaded` false, and `loadFile` should then answer `loadNoRoot`. A folder given as the file still gives `loadCannotOpen`, because the case labels keep their results.

The constructor probably goes through `reset` too, so constructing a reader under memory pressure can now succeed with a null root, which is the state that the non-throwing allocation was already meant to allow. A test needs a replaceable `operator new` that fails at a chosen allocation. It should step that failure through root creation and through the file name conversion, and check that no exception escapes and that the results are `loadNoRoot` and `loadCannotRead` respectively. It should also load a good file with the same reader afterwards and expect `loadOk`.

@@ -210,7 +210,13 @@
     m_root = nullptr;
     m_encoding.reset();
     m_loaded = false;
-    m_root = new (std::nothrow) CKvoXMLNode(CKvoXMLNode::kindElement, rootName);
+    // No root when memory runs out. The node's copy of its name can fail after the node itself was
+    // allocated, so a non-throwing new alone would still let the exception out.
+    try {
+        m_root = new CKvoXMLNode(CKvoXMLNode::kindElement, rootName);
+    } catch (const std::bad_alloc&) {
+        m_root = nullptr;
+    }
 }
 
 int CKvoXMLReader::loadFile(const char16_t* fileName)
@@ -222,13 +228,18 @@
         return loadCannotOpen;
     // Regular files only: a folder, a pipe or a device cannot be opened as a document.
     std::string data;
-    switch (platform::readRegularFile(platform::utf16ToUtf8(fileName), INT_MAX, data)) {
-    case platform::FileRefusal::none:
-        break;
-    case platform::FileRefusal::cannotOpen:
-    case platform::FileRefusal::notRegular:
-        return loadCannotOpen;
-    default:
+    try {
+        switch (platform::readRegularFile(platform::utf16ToUtf8(fileName), INT_MAX, data)) {
+        case platform::FileRefusal::none:
+            break;
+        case platform::FileRefusal::cannotOpen:
+        case platform::FileRefusal::notRegular:
+            return loadCannotOpen;
+        default:
+            return loadCannotRead;
+        }
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the name or the file's bytes: callers expect a load result, not an exception.
         return loadCannotRead;
     }
     return parse(data.data(), data.size());
